Most entries in the `Cases()` table vary a single column, yet each repeats its Id three times and its column number twice. A slip in one copy would give the two sides different keys or change different columns, and the resulting failure would look like a comparer fault. State the Id and column once in those entries, keeping the rows and expected results the same.

The table in `Cases()` spells out both rows of almost every case in full. Case 3, for instance, is `{3, with(3, 1, u"A"), with(3, 1, u"a"), {S("Name")}}`. The Id 3 appears three times and the column number 1 twice, although the case is only about `A` against `a`. Twelve of the fifteen cases have this shape. The repetition hides the two values that matter, and nothing ties the copies together. If someone adds a case by copying a line and misses one Id, the two rows carry different keys and probably no longer pair up in the merge. If they miss a column number, two columns differ instead of one. In both situations the test fails in a way that points at the comparison code rather than at the table.

I add a local lambda, `oneColumn`, next to `with` and `same`. It takes the Id, the column, the source value, the target value and the differing columns, and it builds the `Case` by calling `with` for each side. The last parameter defaults to an empty list, which the table already uses to mean that the row is the same. Case 3 becomes `oneColumn(3, 1, u"A", u"a", {S("Name")})` and still yields the rows `with(3, 1, u"A")` and `with(3, 1, u"a")`. Case 7 becomes `oneColumn(7, 4, 0.0, -0.0)`, which yields a row with 0.0 and a row with -0.0 in column 4, both with Id 7, and no differing columns.

I could also derive the expected name from the column number, since cases 3 and 4 both pair column 1 with `Name`. I leave that out. The expectation should stay written by hand beside the values, and a column number alone does not say whether the values count as different: cases 2 and 3 both use column 1, but only case 3 expects a difference. Generating the Ids from the position in the list would remove one more number, but a failing row would then be harder to find in the table.

Three cases do not fit the helper and keep their explicit form. Case 1 uses two unchanged rows, case 5 uses `nulls` on both sides, and case 13 compares `twoApart`, which changes two columns, with an unchanged row. For case 13 I write `same(13)` in place of `with(13, 0, 13)`, because `same` makes exactly that call. The parameters of `oneColumn` are of type `Value`, as in `with`, so `nullptr`, text, doubles and the variant values convert as they do now, and NULL against empty text in case 4 stays a distinct pair.

No new test is needed, because the table is itself test data. What has to hold is that all fifteen cases keep their order, Ids, values and expected columns, so I carry each one over with its comment.

@@ -108,6 +108,11 @@
         return row;
     };
     const auto same = [&](int id) { return with(id, 0, id); };
+    // A case about one column: both rows get the same Id and have the same column replaced, so only
+    // the two values can set them apart.
+    const auto oneColumn = [&](int id, std::size_t column, Value source, Value target, QStringList differing = {}) {
+        return Case{id, with(id, column, std::move(source)), with(id, column, std::move(target)), std::move(differing)};
+    };
     const Row nulls = {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Differs in two columns that are not neighbours, to check that the search goes on after the
     // first difference and names both in column order.
@@ -115,21 +120,21 @@
     twoApart[5] = Bytes("02");
     return {
         {1, same(1), same(1), {}},
-        {2, with(2, 1, u"a"), with(2, 1, u"a  "), {}},                 // trailing spaces do not count
-        {3, with(3, 1, u"A"), with(3, 1, u"a"), {S("Name")}},          // case does
-        {4, with(4, 1, nullptr), with(4, 1, u""), {S("Name")}},        // NULL is not empty text
+        oneColumn(2, 1, u"a", u"a  "),                     // trailing spaces do not count
+        oneColumn(3, 1, u"A", u"a", {S("Name")}),          // case does
+        oneColumn(4, 1, nullptr, u"", {S("Name")}),        // NULL is not empty text
         {5, nulls, nulls, {}},
-        {6, with(6, 1, u""), with(6, 1, u""), {}},
-        {7, with(7, 4, 0.0), with(7, 4, -0.0), {}},                   // -0 and +0 are one number
-        {8, with(8, 4, nan), with(8, 4, -nan), {}},                   // NaNs of other bits are equal
-        {9, with(9, 5, Bytes("01")), with(9, 5, Bytes("010000")), {}}, // trailing zero bytes do not count
-        {10, with(10, 2, "x"), with(10, 2, "X"), {S("Code")}},        // ordinal even under a CI collation
-        {11, with(11, 6, five), with(11, 6, Value::Variant(TdsColumn::BigInt(S("x")), 5)), {S("Tag")}},
-        {12, with(12, 6, Value::Variant(TdsColumn::Decimal(S("x"), 10, 3), "1.500")),
-         with(12, 6, Value::Variant(TdsColumn::Decimal(S("x"), 10, 1), "1.5")), {}},
-        {13, twoApart, with(13, 0, 13), {S("Name"), S("Data")}},
-        {14, with(14, 4, 1.0), with(14, 4, 2.0), {S("Ratio")}},
-        {15, with(15, 3, "1.50"), with(15, 3, "-1.50"), {S("Amount")}},
+        oneColumn(6, 1, u"", u""),
+        oneColumn(7, 4, 0.0, -0.0),                        // -0 and +0 are one number
+        oneColumn(8, 4, nan, -nan),                        // NaNs of other bits are equal
+        oneColumn(9, 5, Bytes("01"), Bytes("010000")),     // trailing zero bytes do not count
+        oneColumn(10, 2, "x", "X", {S("Code")}),           // ordinal even under a CI collation
+        oneColumn(11, 6, five, Value::Variant(TdsColumn::BigInt(S("x")), 5), {S("Tag")}),
+        oneColumn(12, 6, Value::Variant(TdsColumn::Decimal(S("x"), 10, 3), "1.500"),
+                  Value::Variant(TdsColumn::Decimal(S("x"), 10, 1), "1.5")),
+        {13, twoApart, same(13), {S("Name"), S("Data")}},
+        oneColumn(14, 4, 1.0, 2.0, {S("Ratio")}),
+        oneColumn(15, 3, "1.50", "-1.50", {S("Amount")}),
     };
 }
 
